Several GPS export checks can pass even when the parse under test never touches its output. A line left by an earlier case, a file that is already empty and a file that was never created all look like success. The picture-or-video path tests and the missing-media test should fail in those situations. The two-character path test should also show that its relative path really gets opened.

The cause is in how these tests judge the output. They call `TKUSB_ParseVideoFile` and compare `gpstest::readFile` with the expected text, but `readFile` opens an `ifstream` and returns an empty string when the file does not exist. An expected `""` therefore does not tell an output that the parse emptied from one it never opened. The loop over path names has a related fault: every case shares `out()`, so a case can inherit the result of the one before it.

Take `a.JPG` followed by `a.jpg`. Both expect `kTrailerLine`, so if the second call did nothing at all, the file would still hold the first line and the check would pass. The same happens with `a.png` after `a.jpeg`, where both expect `""`. If the output holds `old` before each call, an untouched file reads `old`, which matches neither expectation. I prefer this to a separate output per case, because fresh names would lose what the loop already shows between `shotjPg` and `a.jpeg`: an existing line is cleared. A fresh name would also still let a missing file pass as `""`.

`TwoCharacterPathIsAVideo` is weaker still. Nothing creates `o.txt` beforehand, so the result is `""` whether `pg` is read as a video, cannot be opened, or the export does nothing. Old text in `o.txt` settles whether the output was opened, but not whether the relative media path was found. For that I want the same bytes stored as `jpg` and parsed from the same working directory. `isPicturePath` is documented as looking at the last three characters with no dot needed, so this path must give `kTrailerLine`, while `pg` must give `""`. The pair also pins the length boundary between two and three characters. Both outputs have to be read before the working directory is restored, because their names are relative too.

In `NullOrUnreadableMedia`, the last check reads `out()` after the missing picture, yet no call in that stretch is expected to leave text in it. I want old text there before the missing video's text parse and again before the missing picture, with a check for `""` after each. The existing null-path check shows that the output is created even without media, so the export probably opens its output before it looks at the media, and a missing file should then empty it as well. The return values of 5 and 0 remain as they are checked now. I leave the JSON call's output unchecked, since its content for unopened media is a separate question.

All of this concerns the tests only, and every present expectation stays. The old text is written through the fixture's existing helpers, which truncate the file and close it before the library is called. It has to be put back before each parse it guards, because a single preparation ahead of the loop would protect only the first case.

@@ -114,20 +114,32 @@
     for (const Case& c : {Case{"a.JPG", true}, Case{"a.jpg", true}, Case{"shotjPg", true},
                           Case{"a.jpeg", false}, Case{"a.png", false}, Case{"a.jpg.mp4", false}}) {
         const std::string path = write(c.name, picture);
+        // Old text in the output keeps the result of the case before from passing for this one's.
+        gpsfixture::writeBytes(out(), {'o', 'l', 'd'});
         TKUSB_ParseVideoFile(path.c_str(), out().c_str());
         EXPECT_EQ(gpstest::readFile(out()), c.picture ? kTrailerLine : "") << c.name;
     }
 }
 
 TEST_F(GpsExports, TwoCharacterPathIsAVideo) {
-    write("pg", gpsfixture::picture(gpsfixture::headerRecord(trailerFields())));
+    const Bytes picture = gpsfixture::picture(gpsfixture::headerRecord(trailerFields()));
+    write("pg", picture);
+    write("jpg", picture);
+    // A missing output would read as empty too, so both outputs start with old text.
+    write("o.txt", {'o', 'l', 'd'});
+    write("p.txt", {'o', 'l', 'd'});
     const auto previous = std::filesystem::current_path();
-    // The relative path needs the working directory changed, and it is restored before checking.
+    // The relative paths need the working directory changed, and it is restored before checking.
     std::filesystem::current_path(std::filesystem::path(out()).parent_path());
     TKUSB_ParseVideoFile("pg", "o.txt");
     const std::string written = gpstest::readFile("o.txt");
+    // The same bytes under a three-character name are a picture, which shows that a relative path
+    // is found from here.
+    TKUSB_ParseVideoFile("jpg", "p.txt");
+    const std::string writtenForPicture = gpstest::readFile("p.txt");
     std::filesystem::current_path(previous);
     EXPECT_EQ(written, "");
+    EXPECT_EQ(writtenForPicture, kTrailerLine);
 }
 
 TEST_F(GpsExports, ShortPictureOrTrailerWithoutSemicolonGivesNoPoint) {
@@ -183,9 +195,13 @@
     EXPECT_EQ(TKUSB_ParseVideoFile(nullptr, out().c_str()), 0);
     // A null media path returns 0 but still creates the output file.
     EXPECT_TRUE(std::filesystem::exists(out()));
-    // A missing video leaves the held header in place; a missing picture clears it.
+    // A missing video leaves the held header in place; a missing picture clears it. The text parse
+    // of either one empties an output that holds old text.
+    gpsfixture::writeBytes(out(), {'o', 'l', 'd'});
     EXPECT_EQ(TKUSB_ParseVideoFile(dir_.file("missing.mp4").c_str(), out().c_str()), 5);
+    EXPECT_EQ(gpstest::readFile(out()), "");
     EXPECT_EQ(TKUSB_ParseVideoFileToJson(dir_.file("missing.mp4").c_str(), out().c_str()), 5);
+    gpsfixture::writeBytes(out(), {'o', 'l', 'd'});
     EXPECT_EQ(TKUSB_ParseVideoFile(dir_.file("missing.jpg").c_str(), out().c_str()), 0);
     EXPECT_EQ(gpstest::readFile(out()), "");
 }
